The XmlTree tests look up a few chosen entries by key and by position, and check a list's length in a few places. An index with a wrong child count, or with a stale entry nobody asks for, can pass unnoticed.

After a clone, store, removal or replacement, the tests should confirm that the indexes of the resulting trees match the lists that carry them. They should also cover a cloned user list in three more situations: with case-sensitive and case-insensitive names, after inserting and replacing by position, and when cloned after being emptied.

The point of these tests is that a list's index belongs to its own tree and stays in step with the list. At present they show this by sampling. `CloneCarriesItsOwnIndexes`, for instance, compares `copy.get("users/ann/groups/staff")` with the entry at position 0 and then requires it to differ from the source's node. That is a good check for the one entry it names, but it says nothing about the others.

There are two things a sample like this can miss. `DataSetUserData` holds three maps, for key, UUID and unique value, and it also holds `children`, a count that exists so that `length()` needs no walk. A stale entry under a name that no test looks up stays silent. A wrong count stays silent too, unless a test happens to ask for the length of that particular list.

Take the clone of `makeSettings()`, whose users are "ann" and "bob". Suppose cloning left the copied user list with a count of 0 instead of 2. The comparisons at the end of `CloneCarriesItsOwnIndexes` go by UUID, key path and position, and the count does not appear in any of them. With a check of the whole index, the same tree is refused with a message that the index counts 0 children while the list has 2.

So I want one check that takes a tree, visits its indexes and compares each with the list that carries it. `XmlTree::nextInWalk` already gives a pre-order walk of a subtree, and `XmlTree::indexOf` returns the index or null, so the walk needs nothing from outside the public interface. For each index I collect the list's child elements in a set, compare the set's size with `children`, and require the element of every map entry to be in the set.

The set matters for a second reason. The obvious alternative is to ask each entry's element for its parent and compare that with the list. But the entries I most want to catch are the ones that point at deleted elements, and following such a pointer is undefined behaviour. Comparing the pointer's value with the children that really exist gives a clean failure instead.

I return a `::testing::AssertionResult` rather than placing expectations inside the helper. An expectation in the helper would report the helper's own line for every caller, which is poor help when several tests use it. With `EXPECT_TRUE(indexesAgree(copy))` the failure names the calling line, and the result carries the offending key or the two counts.

A walk that finds no index at all would agree with everything, and that would hide the worst fault, a copy that lost its indexes altogether. The helper therefore counts the indexes it visits and fails when there are none. Every tree I hand to it contains at least one keyed list. In `ReplacingAnElementByOneOfItsChildren` this is the groups list, which takes the place of the users and is still searched by "staff".

The check has one limit that I accept. It proves that existing entries are right, but not that every child has an entry, because a list without a key has none to give. Missing entries remain the business of the lookups by key, which stay as they are. The two kinds of check complement each other.

The second gap is the case rule. `makeSettings()` calls `makeUsers({"ann", "bob"})`, and the `caseSensitive` parameter of `makeUsers` defaults to false, so the settings trees only ever have case-insensitive user names. The comparison is chosen when an index map is made, so a copy has to take over that choice too. A clone that picked the wrong rule would still find "ann" and "bob" as they are written.

I give `makeSettings` a `caseSensitive` parameter that defaults to false, so the existing calls build the same tree as before. A lookup of "BOB" then tells the two rules apart: in the default clone it must reach the user at position 1, and in the case-sensitive clone it must find nothing. After a separate user "BOB" is added to the latter, "BOB" must lead to position 2 while "bob" still leads to position 1. The groups keep their case-insensitive list, since the user list is enough to pin the rule.

The third gap is changes by position inside a clone. Starting from "ann" and "bob", inserting "cid" at 0 gives "cid", "ann", "bob", so "bob" must be found at position 2. Setting position 1 to "dan" then gives "cid", "dan", "bob": "ann" must be gone from the index, the length must be 3, and the source must still have 2 users. This replacement also drops the nested groups list of "ann", so it covers the removal of an indexed subtree in a copy.

An emptied list is the remaining edge case worth its own test. Its index has no entries left to remap, so a copy could plausibly come out without a working index. I remove both users, clone, check the clone as it is, and then add "cid", which must be found at position 0. The source must still have length 0 afterwards.

In the existing tests I put the check where the tree has been through the most. In `CloneAndSourceChangeIndependently` the source must be checked after `remove(0)` but before the handle is set to `NullDataSet`, because afterwards there is no tree to walk. `copy2` is checked after the source is released, when any entry still pointing there would dangle. In `StoredAndRemovedValuesAreCopies` I check `removed` and `holder` rather than `users`, since that handle designates an element that `settings.remove("users")` has taken out of the tree.

`CopyStoredInsideItsOwnSource` gets the check on `groups` at its end, when the list contains a copy of itself that in turn contains the earlier copy. One walk from the top covers all of those nested lists, which would be tedious to do by paths. The checks rely on the documented contract that `XmlTree` keeps the count and remaps the entries, so I expect them to hold for the present implementation, and a failure would point to a real fault there. The only new header is `<set>`, and the opening comment should say what the new check adds.

@@ -2,10 +2,13 @@
  * Exercises XmlTree through DataSet: settings trees with nested keyed lists are cloned, stored,
  * removed and replaced, then looked up by key and by position. Both ways must lead to the same
  * node, which shows that an index points into its own tree. Changes to one tree must leave the
- * other as it was. The last test calls the nesting check directly on raw text.
+ * other as it was. Lookups only sample an index, so indexesAgree() compares whole indexes with the
+ * lists that carry them. The last test calls the nesting check directly on raw text.
  */
 #include "db/XmlTree.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "db/DataSet.h"
@@ -13,13 +16,43 @@
 
 namespace {
 
+// Whether each index in the tree below top agrees with the list that carries it: the child count is
+// right and every entry leads to a child of that very list. A tree without any index fails, since
+// it would otherwise agree with everything.
+::testing::AssertionResult indexesAgree(const DataSet& top) {
+    int indexes = 0;
+    const TiXmlNode* start = top.getElement();
+    for (const TiXmlNode* n = start; n; n = XmlTree::nextInWalk(n, start)) {
+        const TiXmlElement* list = n->ToElement();
+        const DataSetUserData* index = list ? XmlTree::indexOf(list) : nullptr;
+        if (!index) continue;
+        ++indexes;
+        std::set<const TiXmlElement*> children;
+        for (const TiXmlElement* c = list->FirstChildElement(); c; c = c->NextSiblingElement())
+            children.insert(c);
+        if (index->children != static_cast<int>(children.size()))
+            return ::testing::AssertionFailure() << "index counts " << index->children
+                                                 << " children, the list has " << children.size();
+        for (const auto* map : {&index->keyMap, &index->uuidMap, &index->uniqueMap}) {
+            for (const auto& entry : *map) {
+                // Only compared, never followed: a stale entry may dangle.
+                if (!children.count(entry.second))
+                    return ::testing::AssertionFailure() << "entry \"" << entry.first
+                                                         << "\" leads outside its list";
+            }
+        }
+    }
+    if (indexes == 0) return ::testing::AssertionFailure() << "no index in the tree";
+    return ::testing::AssertionSuccess();
+}
+
 // A settings object holding a keyed list of users, each with a keyed list
-// of groups: indexes two levels deep.
-DataSet makeSettings() {
+// of groups: indexes two levels deep. caseSensitive is the rule for the users' names.
+DataSet makeSettings(bool caseSensitive = false) {
     DataSet settings(DataSet::OBJECT, "Settings", nullptr, false);
     // Keeps the handle to the stored list, not the one passed in: the groups added through it
     // below must show up in settings.
-    DataSet users = settings.setAttribute("users", makeUsers({"ann", "bob"}));
+    DataSet users = settings.setAttribute("users", makeUsers({"ann", "bob"}, caseSensitive));
     for (const char* who : {"ann", "bob"}) {
         DataSet groups(DataSet::LIST, "", nullptr, false);
         groups.add(DataSet("staff"));
@@ -43,6 +76,51 @@
     EXPECT_EQ(copyUsers.getByUUID(srcUsers.get(1).getUUIDstr()), copyUsers.get(1));
     EXPECT_EQ(copy.get("users/ann/groups/staff"), copy.get("users/ann/groups").get(0));
     EXPECT_NE(copy.get("users/ann/groups/staff"), source.get("users/ann/groups/staff"));
+    EXPECT_TRUE(indexesAgree(copy));
+    EXPECT_TRUE(indexesAgree(source));
+}
+
+// A copy that took the wrong rule would still find both users as they are written.
+TEST(XmlTree, CloneKeepsTheCaseRuleOfItsIndex) {
+    DataSet folded = makeSettings().clone().get("users");
+    EXPECT_EQ(folded.findByPrimaryKey("BOB"), folded.get(1));
+
+    DataSet exact = makeSettings(true).clone().get("users");
+    EXPECT_EQ(exact.findByPrimaryKey("BOB"), DataSet::NullDataSet);
+    exact.add(makeObject("User", {{"name", "BOB"}}));
+    EXPECT_EQ(exact.findByPrimaryKey("BOB"), exact.get(2));
+    EXPECT_EQ(exact.findByPrimaryKey("bob"), exact.get(1));
+    EXPECT_TRUE(indexesAgree(exact));
+}
+
+TEST(XmlTree, CloneFollowsChangesByPosition) {
+    DataSet source = makeSettings();
+    DataSet copy = source.clone();
+    DataSet users = copy.get("users");
+    users.add(makeObject("User", {{"name", "cid"}}), 0);
+    EXPECT_EQ(users.findByPrimaryKey("cid"), users.get(0));
+    EXPECT_EQ(users.findByPrimaryKey("bob"), users.get(2));
+    users.set(1, makeObject("User", {{"name", "dan"}}));  // ann goes, with her groups
+    EXPECT_EQ(users.findByPrimaryKey("ann"), DataSet::NullDataSet);
+    EXPECT_EQ(users.findByPrimaryKey("dan"), users.get(1));
+    EXPECT_EQ(users.length(), 3);
+    EXPECT_TRUE(indexesAgree(copy));
+    EXPECT_EQ(source.get("users").length(), 2);
+    EXPECT_TRUE(indexesAgree(source));
+}
+
+// With no entries left to remap, the copy must still get an index that takes new ones.
+TEST(XmlTree, CloneOfAnEmptiedListIndexesNewEntries) {
+    DataSet source = makeSettings();
+    source.get("users").remove(1);
+    source.get("users").remove(0);
+    DataSet copy = source.clone();
+    EXPECT_TRUE(indexesAgree(copy));
+    DataSet users = copy.get("users");
+    users.add(makeObject("User", {{"name", "cid"}}));
+    EXPECT_EQ(users.findByPrimaryKey("cid"), users.get(0));
+    EXPECT_TRUE(indexesAgree(copy));
+    EXPECT_EQ(source.get("users").length(), 0);
 }
 
 TEST(XmlTree, CloneAndSourceChangeIndependently) {
@@ -68,9 +146,12 @@
     // Removes ann with her groups, then lets go of the source. An index entry of copy2 still
     // pointing there would now dangle.
     source.get("users").remove(0);
+    EXPECT_TRUE(indexesAgree(source));
     source = DataSet::NullDataSet;
     EXPECT_EQ(copy2.get("users/ann/groups/staff").value(), "staff");
     EXPECT_EQ(copy2.get("users").length(), 2);
+    EXPECT_TRUE(indexesAgree(copy2));
+    EXPECT_TRUE(indexesAgree(copy));
 }
 
 TEST(XmlTree, StoredAndRemovedValuesAreCopies) {
@@ -86,6 +167,8 @@
     EXPECT_EQ(removed.get("bob"), removed.get(1));
     removed.get("bob/groups").removeByName("staff");
     EXPECT_EQ(stored.get("bob/groups").length(), 1);
+    EXPECT_TRUE(indexesAgree(removed));
+    EXPECT_TRUE(indexesAgree(holder));
 }
 
 // The new value would be deleted along with the old list if that were removed before the copy is
@@ -96,6 +179,7 @@
     // The value lies inside the attribute it replaces.
     settings.setAttribute("users", users.get("ann/groups"));
     EXPECT_EQ(settings.get("users/staff").value(), "staff");
+    EXPECT_TRUE(indexesAgree(settings));
 }
 
 TEST(XmlTree, CopyStoredInsideItsOwnSource) {
@@ -119,6 +203,8 @@
     inner.set(0, groups);
     EXPECT_EQ(inner.get(0).get("g/members/1/ann/name").value(), "ann");
     EXPECT_EQ(groups.get("g/members/1/ann/name").value(), "ann");
+    // One walk from the top covers the copies at every level.
+    EXPECT_TRUE(indexesAgree(groups));
 }
 
 TEST(XmlTree, NestingCheck) {
